load_types and server_definition in shell_state each spell out the same missing-connection check and "not connected" message. Have that rule stated once, so that the two cannot drift apart in condition or wording. What the user sees without a connection must stay exactly as it is.

Both load_types and server_definition open with the same two lines: they test connection_ for null and throw exception_with_message("not connected"). The shell prints the what() of a failing line, so this text is what the user reads. With two copies, a change to the wording or the condition in one function can easily miss the other, and the same situation would then be reported in two ways.

I move the check into a small function, require_connection, in an unnamed namespace at the top of this source file. It takes the raw pointer and throws when that pointer is null. A private member function would also work, but it would need a declaration in the header for something that only these function bodies use. Returning a reference to the connection is another possibility. I leave that out because it would also mean rewriting the later uses of connection_, with no gain in clarity.

The tempting shortcut is to test connected() instead, but that is a different condition, because it also asks the connection whether is_connected() holds. Today, when a connection object exists but its link is down, load_types passes the check and returns quietly if types_loaded_ is set. With connected() it would throw instead. The shared check therefore tests for null only, and its comment says so. The order matters as well: the check stays ahead of the types_loaded_ test in load_types, and it stays the first statement in server_definition.

For a fresh shell_state, connection_ is null, and both functions throw exception_with_message with the text "not connected", under the present lines and under the new ones. With a non-null connection_ and types_loaded_ true, load_types returns without doing anything in both versions. A test should pin down the exception type and the exact text for both functions on a state that has no connection.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace orvane_admin {
+
+namespace {
+
+// For calls that need a connection object. Whether its link still stands is
+// not asked: the connection reports that failure itself.
+void require_connection(const trel::odb* connection)
+{
+    if (!connection)
+        throw exception_with_message("not connected");
+}
+
+} // namespace
 
 shell_state::shell_state() = default;
 
@@ -35,8 +47,7 @@
 
 void shell_state::load_types()
 {
-    if (!connection_)
-        throw exception_with_message("not connected");
+    require_connection(connection_.get());
     if (types_loaded_)
         return;
     connection_->load_types();
@@ -45,8 +56,7 @@
 
 trel::ServerDefinition* shell_state::server_definition()
 {
-    if (!connection_)
-        throw exception_with_message("not connected");
+    require_connection(connection_.get());
     // The client library cannot bring a definition up to date in place (it
     // owns records through pointers, which a second reading may not fill),
     // so a fresh reading replaces the cached one.
